The string list tests check the block's bookkeeping too loosely. The consistency check accepts two items that share bytes, and nothing measures the text that removed items leave behind. Tests that insert into the middle of a list or into a sorted one do not check the block at all.

Please make the check catch shared bytes and use it in those tests. Please also cover long mixed runs of inserts, removals and searches in all three sort modes, text that exactly fills the gap, repeated insert and removal, reset after a removal, and removed text staying readable while later inserts fit.

The list keeps its item pointers and its strings in one block, so a bookkeeping mistake can corrupt text without any call reporting an error. `ExpectConsistent` is the helper meant to catch that. It compares each item's start with `pchEndOfFree` and `pchEnd`, and it ties `nFree` to the gap. It says nothing about where a string ends or whether two strings occupy the same bytes, and that is the first weakness I want to fix.

Take a 512-byte block that holds "abc" at `base + 508`. Suppose a faulty insert of "bc" stores the pointer `base + 509` instead of copying the text. Both pointers lie between `pchEndOfFree` and `pchEnd`, and both read back correctly, so the present pointer checks pass. With the new check the starts are sorted and each must lie beyond the terminator of the one before. The terminator of "abc" is at 511, 509 is not greater than 511, and the check fails.

Sharing matters because the header says that an insert copies the string in. A shared pointer would look fine until something treats the two items as separate storage. Comparing item texts cannot reveal it, since the texts are right. Only the addresses show it, so the rule belongs in the bookkeeping helper, where the tests that already call it get it for free.

Empty slots need care. They all hold the address `pchEnd`, so a rule that demanded distinct addresses for all items would reject a valid list. I therefore collect only pointers that are at least `pchEndOfFree` and below `pchEnd`. That also leaves out a pointer outside the block, which the existing comparisons already report, so `strlen` never starts from a wild address and always stops at the zero byte at `pchEnd`.

The second weakness concerns removed text. A removal gives back the pointer's bytes, but the string stays in the block, so the region above `pchEndOfFree` can contain bytes that no item owns. I want a small helper, `DeadBytes`, that subtracts the listed strings from that region. For the items "a", "b" and "c", removing "b" leaves 2 such bytes, and removing all three leaves 6. The present removal test checks the gap, the returned strings and the item count but never states those totals.

An empty string stored first in a block is a corner case for this count. Its single terminator sits at `pchEnd`, where it cannot be told from an empty slot, so `DeadBytes` counts that byte as unowned. I accept this and say so in the comment. The tests that depend on the count use texts of at least one character.

For longer sequences, working out each index and byte count by hand does not scale. I prefer a `Twin` that applies each call to a list and to a `std::vector` and compares them afterwards. A table of steps, in the way the union cases are laid out, would need the expected items written out for each step, and hundreds of steps would be unreadable. The vector supplies those expectations instead.

Before an insert, `Twin` records `nFree` and works out the cost as the text, its terminator and one pointer. If the cost fits, the block must stay at the same address and `nFree` must fall by exactly that cost. If it does not fit, the size must at least double and `DeadBytes` must be 0, because growth copies only the listed items. I do not predict the exact new size in general, since one insert may need several doublings.

Sorted modes need a decision about duplicates. The index passed in is ignored, and a new item must land next to its equals. The model accepts any place from the first equal item to just behind the last one, and then takes over the index the list returned. Demanding one particular place would make the long run repeat a detail that the sorted-insert test already pins with its pair of "b" items. Searches are treated alike: any equal item is a correct answer, and an absent text must give -1.

The mixed run uses `std::mt19937` with a fixed seed, and the word for each step is drawn before anything else. Drawing it inside an argument list would leave the order of the two draws to the compiler, so a failing step might not repeat elsewhere. The words use few letters, in both cases, so duplicates and caseless matches are frequent. Halfway through, the list is sorted into the mode under test, which exercises sorting over a block that probably already has unowned bytes. The run stops at the first failing step, since later ones would only repeat the damage.

The boundary deserves its own case. With 8-byte pointers and a 32-byte header, an empty block has 480 bytes free, so the longest text that fits has 471 characters. It costs 471 + 1 + 8 = 480 and must leave `nFree` at 0 with the size still 512. A text of 472 characters costs 481 and must give a block of 1024. The test computes the length from `kHeader` and `kPtr`, so it does not assume that pointer size.

Repeated insert and removal shows why unowned bytes matter. A text of 99 characters takes 100 bytes, and the pointer's 8 come back on each removal. The gap after successive removals is 380, 280, 180 and then 80. The next insert needs 108, so the block grows to 1024 although the list holds a single item. Afterwards `DeadBytes` is 0 and `nFree` is 1024 - 32 - 108 = 884. A growth that carried the old text along would fail both figures.

The header promises that returned strings stay valid until the list grows, is reset or is freed. To pin that, I remove "z", which was laid down last and borders on the gap, then remove "a", push two short items and read both removed strings again. A list that reused the lowest string's bytes would overwrite "z". The reset case checks the opposite side: after a removal and a reset the whole gap is back, and a text of full length fits again without growth.

Finally, the existing tests for a middle insert, a sorted insert, an index of `INT_MAX` and the insertion of a list's own item end with their item checks, so I add the consistency check to each. The `INT_MAX` case is useful because its comment says the call must fail before touching the block, and the helper verifies the bookkeeping after that refusal. None of this asks for different behaviour from the list. The growth and duplicate expectations rest on its documented contract, and they still have to be checked by running the suite in all three modes.

@@ -4,13 +4,17 @@
  * between them. An insert that does not fit doubles the block and renews the pointers, so
  * inserting calls take the handle's address. fMode decides whether an index is honoured and which
  * search is allowed. Tests of error codes reset the last error first, since a failed search and a
- * refused one both return -1.
+ * refused one both return -1. The tests over all three sort modes run their calls on a list and on
+ * a plain vector side by side, and check the block's bytes after each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,22 @@
     for (const auto &s : items) ASSERT_GE(QLIBCSzListPush(pp, s.c_str()), 0) << s;
 }
 
+// Bytes from the lowest string to the block's end that no listed item owns, which is the text of
+// removed items. An empty string stored first in a block cannot be told from an empty slot, so its
+// lone terminator is counted here too.
+int DeadBytes(PQLIBSZLIST l) {
+    std::ptrdiff_t dead = reinterpret_cast<char *>(l) + l->nSize - l->pchEndOfFree;
+    for (int i = 0; i < l->nItem; ++i) {
+        if (l->pszItem[i] != l->pchEnd) {
+            dead -= static_cast<std::ptrdiff_t>(std::strlen(l->pszItem[i])) + 1;
+        }
+    }
+    return static_cast<int>(dead);
+}
+
 // The block's bookkeeping: the free gap lies between the pointer array and
-// the lowest string, every item points into the block, the last byte is 0.
+// the lowest string, every item points into the block, no two stored strings
+// share a byte, the last byte is 0.
 void ExpectConsistent(PQLIBSZLIST l) {
     char *base = reinterpret_cast<char *>(l);
     EXPECT_EQ(l->pchEnd, base + l->nSize - 1);
@@ -60,7 +78,123 @@
         EXPECT_GE(l->pszItem[i], l->pchEndOfFree) << i;
         EXPECT_LE(l->pszItem[i], l->pchEnd) << i;
     }
-}
+    EXPECT_GE(l->nFree, 0);
+    // Empty slots all hold the address pchEnd and own no text. Pointers outside the block have been
+    // reported above and are left out, so strlen always stops at the final zero byte.
+    std::vector<char *> stored;
+    for (int i = 0; i < l->nItem; ++i) {
+        char *s = l->pszItem[i];
+        if (s >= l->pchEndOfFree && s < l->pchEnd) stored.push_back(s);
+    }
+    std::sort(stored.begin(), stored.end());
+    for (size_t i = 1; i < stored.size(); ++i) {
+        // Each string starts behind the terminator of the one below it.
+        EXPECT_GT(stored[i], stored[i - 1] + std::strlen(stored[i - 1])) << i;
+    }
+}
+
+// Runs each call on a list and on a plain vector and compares the two afterwards, so that a test
+// can mix calls without working out indexes and byte counts by hand. Texts must not be empty, as an
+// empty string may be stored as an empty slot.
+struct Twin {
+    List list;
+    std::vector<std::string> want;
+    LIST_SORT_OP mode;
+
+    explicit Twin(LIST_SORT_OP m) : mode(m) { QLIBCSzListSort(list.p, m); }
+
+    int Count() const { return static_cast<int>(want.size()); }
+
+    int Order(const std::string &a, const std::string &b) const {
+        return mode == OP_UNICODE_SORTED ? QLIBCUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str()) : a.compare(b);
+    }
+
+    void Compare() {
+        EXPECT_EQ(Items(list.p), want);
+        EXPECT_EQ(list.p->fMode, mode);
+        ExpectConsistent(list.p);
+    }
+
+    // An unsorted list must use the index and a sorted one must ignore it. Any place among equal
+    // items keeps the order, so the list's own choice is taken over once it is known to be one.
+    void Insert(int index, const std::string &s) {
+        int low = index;
+        int high = index;
+        if (mode != OP_UNSORTED) {
+            auto range = std::equal_range(
+                want.begin(), want.end(), s,
+                [this](const std::string &a, const std::string &b) { return Order(a, b) < 0; });
+            low = static_cast<int>(range.first - want.begin());
+            high = static_cast<int>(range.second - want.begin());
+        }
+        PQLIBSZLIST before = list.p;
+        int sizeBefore = before->nSize;
+        int freeBefore = before->nFree;
+        int need = static_cast<int>(s.size()) + 1 + kPtr;
+        int at = QLIBCSzListInsert(&list.p, index, s.c_str());
+        ASSERT_GE(at, low) << s;
+        ASSERT_LE(at, high) << s;
+        want.insert(want.begin() + at, s);
+        if (freeBefore >= need) {
+            EXPECT_EQ(list.p, before);
+            EXPECT_EQ(list.p->nSize, sizeBefore);
+            EXPECT_EQ(list.p->nFree, freeBefore - need);
+        } else {
+            // Growth copies only listed items, so the text of removed ones is gone.
+            EXPECT_GE(list.p->nSize, 2 * sizeBefore);
+            EXPECT_EQ(DeadBytes(list.p), 0);
+        }
+        Compare();
+    }
+
+    // The two ends go through their own calls.
+    void Remove(int index) {
+        int freeBefore = list.p->nFree;
+        const char *s = index == 0             ? QLIBCSzListRemoveHead(list.p)
+                        : index == Count() - 1 ? QLIBCSzListRemoveTail(list.p)
+                                               : QLIBCSzListRemove(list.p, index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s, want[static_cast<size_t>(index)]);
+        want.erase(want.begin() + index);
+        EXPECT_EQ(list.p->nFree, freeBefore + kPtr);
+        Compare();
+    }
+
+    // Uses the search that the mode allows. Any equal item is a right answer.
+    void Find(const std::string &s) {
+        int at = mode == OP_UNICODE_SORTED ? QLIBCSzListCaseFind(list.p, s.c_str())
+                                           : QLIBCSzListFind(list.p, s.c_str());
+        bool present = std::any_of(want.begin(), want.end(),
+                                   [&](const std::string &item) { return Order(item, s) == 0; });
+        if (!present) {
+            EXPECT_EQ(at, -1) << s;
+            return;
+        }
+        ASSERT_GE(at, 0) << s;
+        ASSERT_LT(at, Count()) << s;
+        EXPECT_EQ(Order(want[static_cast<size_t>(at)], s), 0) << s;
+    }
+
+    // Items may change places but none may be lost, added or altered.
+    void Sort(LIST_SORT_OP m) {
+        QLIBCSzListSort(list.p, m);
+        mode = m;
+        std::vector<std::string> got = Items(list.p);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+        if (m != OP_UNSORTED) {
+            for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(Order(got[i - 1], got[i]), 0) << i;
+        }
+        want = got;
+        Compare();
+    }
+
+    void Reset() {
+        QLIBCSzListReset(list.p);
+        want.clear();
+        EXPECT_EQ(DeadBytes(list.p), 0);
+        Compare();
+    }
+};
 
 TEST(SzList, AllocGivesAtLeast512Bytes) {
     List l(0);
@@ -169,6 +303,7 @@
     EXPECT_EQ(QLIBCSzListInsert(&l.p, 1, "b"), 1);
     EXPECT_EQ(QLIBCSzListInsertHead(&l.p, "0"), 0);
     EXPECT_EQ(Items(l.p), (std::vector<std::string>{"0", "a", "b", "c"}));
+    ExpectConsistent(l.p);
 }
 
 TEST(SzList, EmptyStringFirstInABlockIsAnEmptySlot) {
@@ -203,6 +338,7 @@
     EXPECT_EQ(Items(l.p), (std::vector<std::string>{"a", "b", "b", "c"}));
     EXPECT_EQ(QLIBCSzListFind(l.p, "c"), 3);
     EXPECT_EQ(QLIBCSzListFind(l.p, "bb"), -1);
+    ExpectConsistent(l.p);
 }
 
 TEST(SzList, CaselessSortedInsertAndFind) {
@@ -299,8 +435,10 @@
     // The pointer's bytes join the gap, but the text's do not: the string stays where it was,
     // which is why it can still be read.
     EXPECT_EQ(l.p->nFree, freeBefore + kPtr);
+    EXPECT_EQ(DeadBytes(l.p), 2);
     EXPECT_STREQ(QLIBCSzListRemoveHead(l.p), "a");
     EXPECT_STREQ(QLIBCSzListRemoveTail(l.p), "c");
+    EXPECT_EQ(DeadBytes(l.p), 6);
     EXPECT_EQ(l.p->nItem, 0);
     ExpectConsistent(l.p);
 }
@@ -351,6 +489,7 @@
     EXPECT_EQ(QLIBCErrGet(), ERR_OUT_OF_MEMORY);
     EXPECT_EQ(l.p, before);
     EXPECT_EQ(Items(l.p), (std::vector<std::string>{"a"}));
+    ExpectConsistent(l.p);
 }
 
 TEST(SzList, ResetKeepsBlockAndMode) {
@@ -426,6 +565,111 @@
     EXPECT_EQ(QLIBCSzListDump2Str(l.p, "-", buf, 0), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
+
+// ---- the block's bytes in every sort mode ----
+
+int Pick(std::mt19937 &rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Few letters in both cases, so that equal items and caseless matches are frequent. One word in
+// four is long, which brings growth on sooner.
+std::string Word(std::mt19937 &rng) {
+    const std::string letters = "abAB12";
+    std::string s;
+    for (int n = 1 + Pick(rng, 3); n > 0; --n) {
+        s += letters[static_cast<size_t>(Pick(rng, static_cast<int>(letters.size())))];
+    }
+    if (Pick(rng, 4) == 0) s.append(40, s.back());
+    return s;
+}
+
+class SzListMode : public ::testing::TestWithParam<LIST_SORT_OP> {};
+
+TEST_P(SzListMode, MixedCallsMatchAVector) {
+    // The seed is fixed, so a failing step fails again on the next run.
+    std::mt19937 rng(20);
+    Twin t(OP_UNSORTED);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // By now the block has seen removals, so the sort works on one with unowned bytes.
+        if (step == 200) t.Sort(GetParam());
+        // Drawn on its own, as the order of two draws in one argument list is not fixed.
+        std::string word = Word(rng);
+        int op = Pick(rng, 8);
+        if (op == 0) {
+            t.Find(word);
+        } else if (op <= 2 && t.Count() > 0) {
+            t.Remove(Pick(rng, t.Count()));
+        } else {
+            t.Insert(Pick(rng, t.Count() + 1), word);
+        }
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(t.list.p->nSize, 512);
+}
+
+TEST_P(SzListMode, ExactFitStaysAndOneMoreByteGrows) {
+    // The longest text that an empty block takes beside its terminator and pointer.
+    const size_t room = static_cast<size_t>(512 - kHeader - kPtr - 1);
+    Twin exact(GetParam());
+    exact.Insert(0, std::string(room, 'm'));
+    EXPECT_EQ(exact.list.p->nSize, 512);
+    EXPECT_EQ(exact.list.p->nFree, 0);
+    exact.Insert(0, "a");
+    EXPECT_EQ(exact.list.p->nSize, 1024);
+    Twin over(GetParam());
+    over.Insert(0, std::string(room + 1, 'm'));
+    EXPECT_EQ(over.list.p->nSize, 1024);
+}
+
+TEST_P(SzListMode, ChurnGrowsTheBlockAndDropsRemovedText) {
+    Twin t(GetParam());
+    const std::string s(99, 'k');
+    t.Insert(0, s);
+    // Each round gives the pointer back but not the 100 bytes of text, so the block fills up
+    // although the list never holds more than one item.
+    for (int round = 1; round <= 10 && t.list.p->nSize == 512; ++round) {
+        t.Remove(0);
+        EXPECT_EQ(DeadBytes(t.list.p), 100 * round);
+        t.Insert(0, s);
+    }
+    EXPECT_EQ(t.list.p->nSize, 1024);
+    EXPECT_EQ(t.list.p->nFree, 1024 - kHeader - kPtr - 100);
+}
+
+TEST_P(SzListMode, RemovedTextSurvivesInsertsThatFit) {
+    List l;
+    QLIBCSzListSort(l.p, GetParam());
+    PushAll(&l.p, {"a", "m", "z"});
+    // "z" was laid down last and borders on the gap, so reusing its bytes would show here.
+    const char *z = QLIBCSzListRemoveTail(l.p);
+    const char *a = QLIBCSzListRemoveHead(l.p);
+    PushAll(&l.p, {"n", "o"});
+    ASSERT_EQ(l.p->nSize, 512);
+    EXPECT_STREQ(z, "z");
+    EXPECT_STREQ(a, "a");
+    EXPECT_EQ(DeadBytes(l.p), 4);
+    EXPECT_EQ(Items(l.p), (std::vector<std::string>{"m", "n", "o"}));
+    ExpectConsistent(l.p);
+}
+
+TEST_P(SzListMode, ResetAfterRemovalGivesTheWholeGapBack) {
+    Twin t(GetParam());
+    t.Insert(0, std::string(99, 'k'));
+    t.Insert(1, std::string(99, 'm'));
+    t.Remove(0);
+    t.Reset();
+    EXPECT_EQ(t.list.p->nFree, 512 - kHeader);
+    t.Insert(0, std::string(static_cast<size_t>(512 - kHeader - kPtr - 1), 'x'));
+    EXPECT_EQ(t.list.p->nSize, 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SzListMode, ::testing::Values(OP_UNSORTED, OP_SORTED, OP_UNICODE_SORTED),
+                         [](const auto &info) {
+                             return std::string(info.param == OP_UNSORTED ? "unsorted"
+                                                : info.param == OP_SORTED ? "bytes"
+                                                                          : "caseless");
+                         });
 
 // ---- union ----
 
@@ -568,6 +812,8 @@
     EXPECT_EQ(l.p->nSize, 1024);
     EXPECT_EQ(Items(l.p), (std::vector<std::string>{std::string(150, 'a'), std::string(150, 'a'),
                                                     std::string(150, 'b'), std::string(150, 'b')}));
+    // The copies own their bytes and do not share those of the items they came from.
+    ExpectConsistent(l.p);
 }
 
 TEST(SzList, OrOfAListWithItself) {
